restoreTemplate and replaceWithTemplate each spell out how an empty table template is copied and how the copy is made writable for its owner. The two versions can drift apart, and then a table restored one way could end up read-only while the other works. Keep that rule in one place, with the same resulting files, permissions and error messages as today.

Both restoreTemplate and replaceWithTemplate open a QFile on the template, call copy, take errorString when the copy fails, and then add QFile::ReadOwner and QFile::WriteOwner to the permissions of the result. Even the comment explaining the permission step is the same in both. That step matters because QFile::copy carries the permissions of the source over to the copy, so a template installed read-only would otherwise become a table that the program cannot write. As this is one rule about templates, I want it written once, so that a later correction cannot reach only one of the two functions.

What differs is the handling of a failure. restoreTemplate throws at once, with the source, the target and the reason in its message. replaceWithTemplate first removes the temporary copies made so far, names the data folder instead of the temporary file, and adds that the database stayed unchanged. A shared function that threw an Error itself would have to know both messages, or the second caller would have to catch the Error and reword it. I therefore let a helper, copyTemplate, return false and hand the reason back through a reference parameter, and each caller keeps its own message and cleanup. Returning only the reason and treating an empty text as success would tie the outcome to the wording of errorString, so a bool is clearer.

Take a template Vazon2.Dbt that is readable by everybody and writable by nobody. Today restoreTemplate copies it to Vazon2.dbt and adds owner read and write, so the owner can write the table while the group and others can still only read it. replaceWithTemplate does the same to .Vazon2.dbt.novy. With copyTemplate both paths receive the same two flags on top of what the copy inherited, so the resulting permissions are identical.

For a failure, suppose the second copy in replaceWithTemplate fails, so i is 1. Today the reason is saved in why, temporary[0] and temporary[1] are removed, and the Error is thrown. In the new form why is already filled when copyTemplate returns false, and the same loop and the same throw follow. The reason has to be read from the QFile object that attempted the copy, which is why the helper fetches it before returning. Neither function checks the result of setPermissions now, and I leave that alone, because reporting it would be a change of behaviour rather than a simplification.

The helper is local to this source file, so the signatures of both public functions stay as they are and no caller has to change. The tests already call restoreTemplate and replaceWithTemplate with Vazon2. It is worth checking that they pin down a read-only template: after each function the table should be writable by its owner. A test of a failed copy should compare the complete message, since the two texts differ on purpose.

@@ -54,6 +54,21 @@
         throw Error(QStringLiteral("Soubor %1 nelze odstranit: %2").arg(path, file.errorString()));
 }
 
+// Copies a template to target and makes the copy writable: it is a working
+// table, even when the template is installed read-only. When the copy fails,
+// returns false with the reason in why.
+bool copyTemplate(const QString &source, const QString &target, QString &why)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        why = file.errorString();
+        return false;
+    }
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner
+                                      | QFile::WriteOwner);
+    return true;
+}
+
 const char *const TableExtensions[3][2] = {
     // template, target
     {".dbf", ".dbf"},
@@ -108,13 +123,10 @@
         for (const QString &old : allSpellings(data, targetName))
             removeFile(old);
         const QString target = withSlash(data) + targetName;
-        QFile file(source);
-        if (!file.copy(target))
+        QString why;
+        if (!copyTemplate(source, target, why))
             throw Error(QStringLiteral("Vzor tabulky %1 nelze zkopírovat do %2: %3")
-                            .arg(source, target, file.errorString()));
-        // The copy is a working table, even when the template is installed read-only.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner
-                                          | QFile::WriteOwner);
+                            .arg(source, target, why));
     }
 }
 
@@ -143,17 +155,13 @@
         temporary[i] = withSlash(data) + QStringLiteral(".") + baseName + QLatin1String(TableExtensions[i][1])
                        + QStringLiteral(".novy");
         QFile::remove(temporary[i]);
-        QFile file(sources[i]);
-        if (!file.copy(temporary[i])) {
-            const QString why = file.errorString();
+        QString why;
+        if (!copyTemplate(sources[i], temporary[i], why)) {
             for (int k = 0; k <= i; ++k)
                 QFile::remove(temporary[k]);
             throw Error(QStringLiteral("Vzor tabulky %1 nelze zkopírovat do %2: %3; databáze zůstala beze změny.")
                             .arg(sources[i], data, why));
         }
-        // The copy is a working table, even when the template is installed read-only.
-        QFile::setPermissions(temporary[i], QFile::permissions(temporary[i]) | QFile::ReadOwner
-                                                | QFile::WriteOwner);
     }
 
     // Then the old files go and the copies take their names: index and memo
